A typed filter that fails while decoding can leave the caller's value damaged. The clearest case is xdr_GS_FLOAT64: when the stream ends after the first word, the filter returns 0, but the low half of the double has already been replaced. The field then holds a number that was neither there before nor in the stream. The integer and handle filters also let the stream write straight into the caller's memory. A failed decode through any of these filters should leave the value exactly as it was. Successful decodes, return values, encoding and the stream layout must stay the same.

The filters report failure by returning 0, and a caller naturally takes that to mean that no value was delivered. The decode branch of xdr_GS_FLOAT64 does not honour this. It reads the first word, copies it into the first 4 bytes of the value, and only then attempts the second read. If the second read fails, the function returns 0 with half of the double already replaced, and the comment in that branch says so openly.

A concrete input shows the damage. Suppose the field holds 1.0, whose bits are 0x3FF0000000000000, and the stream has only the four bytes 01 00 00 00 left. Under the present lines the first x_getlong succeeds, words[0] becomes 1 and is stored, and the second x_getlong fails. The filter returns 0 and the field now has the bits 0x3FF0000000000001, a double slightly above 1.0. That number looks entirely ordinary, so nothing in the value itself reveals that it is a mixture of old and new bytes.

MoveBytes and MoveLong have a milder form of the same weakness. On decode they pass the caller's pointer directly to x_getbytes and x_getlong, so whatever the stream operation writes before it gives up lands in the caller's value. The header says that the byte-file operations succeed only when every byte moved, which leaves room for a failure after some bytes moved. Whether a short read really leaves a partial value there probably depends on the layer below, and I would rather not have the filters depend on it.

The cure is the same in all three functions: read into local storage, and store into the caller's value only once the reads have succeeded. For the double, the words array already exists, so the decode branch only has to fill both elements before a single 8-byte memcpy. With the input above, the second read fails, the function returns 0 before the memcpy, and the field is still 1.0. With the full eight bytes 01 00 00 00 00 00 F0 3F, both the present and the new lines give 0x3FF0000000000001 and return 1.

I considered saving the old value and restoring it after a failure. That would also leave the right bytes at the end, but the caller's memory would hold the mixture for a while, and there would be an extra restoring path to keep correct. Reading into a local is shorter and never exposes an intermediate state. I also considered moving the double through x_getbytes in one request of 8 bytes, but that would change which stream operations the filter uses, and the two x_getlong calls in their present order are easy to keep.

MoveBytes needs a buffer as large as the value, and its size is currently a run-time argument. The filters pass only the constants 1, 2 and 8, so I make the size a template parameter. The buffer then always has exactly the right length, no separate maximum has to be kept in step with the callers, and the memcpy has a constant size, which matters because these filters run once per field. The template stays inside the unnamed namespace, and the filters keep their names and signatures. Callers that pass a filter as a function pointer, as sr.cpp does with xdr_GS_UINT8 in xdr_vector, are therefore unaffected.

Return values deserve some care. MoveBytes and MoveLong currently return whatever the stream operation returned, so I keep that result in a local, use it to decide on the store, and return it unchanged. The null assertion on value stays ahead of the read, so a null pointer is still caught before the stream moves. The encode branches keep reading directly from the caller's value, because a failed write has no effect on it. The free and unknown-operation branches need no change.

The guarantee concerns the value and not the stream. After a failed double decode, the first word has still been consumed, just as it is today, and I do not try to move the position back. Callers such as those in pply_serial.cpp and st_serial.cpp give up when a filter returns 0, so a rewind would add behaviour that they do not ask for. The guarantee also applies to one value at a time: in a record or an array decoded field by field, the fields before the failing one keep their newly decoded contents.

The comments have to follow the code. The remark that the first 4 bytes are already overwritten becomes false, so it goes away together with the early store. The descriptions above MoveBytes, MoveLong and xdr_GS_FLOAT64 should state that a decode stores only after success. Without that, the local copies could look like needless work and be removed by someone tidying the code later.

A test should decode a double from a stream of four bytes into a field holding 1.0, and expect a return of 0 and an untouched 1.0. A second case should decode an 8-byte integer from a stream of three bytes and compare all eight bytes with the earlier value. Stream operations that deliberately write part of the buffer and then return 0 would pin down the 1-, 2- and 4-byte filters regardless of how the byte file behaves. Round trips of full values should continue to give the same bytes and the same results.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// On encode or decode, size raw bytes move through the stream's byte operations. Freeing owns
-// nothing here, so it succeeds without touching the value. Any other operation returns 0.
-int32_t MoveBytes(XDR *xdrs, void *value, uint32_t size) {
+// On encode or decode, kSize raw bytes move through the stream's byte operations. A decode reads
+// them into a local buffer and stores them only after the read has succeeded, so a failed one
+// leaves the value as it was. Freeing owns nothing here, so it succeeds without touching the
+// value. Any other operation returns 0.
+template <uint32_t kSize>
+int32_t MoveBytes(XDR *xdrs, void *value) {
   Assert_SYS(xdrs != nullptr);
   switch (xdrs->x_op) {
     case XDR_ENCODE_GS:
       Assert_SYS(value != nullptr);
-      return xdrs->x_ops->x_putbytes(xdrs, value, size);
-    case XDR_DECODE_GS:
+      return xdrs->x_ops->x_putbytes(xdrs, value, kSize);
+    case XDR_DECODE_GS: {
       Assert_SYS(value != nullptr);
-      return xdrs->x_ops->x_getbytes(xdrs, value, size);
+      uint8_t bytes[kSize] = {};
+      const int32_t moved = xdrs->x_ops->x_getbytes(xdrs, bytes, kSize);
+      if (moved) std::memcpy(value, bytes, kSize);
+      return moved;
+    }
     case XDR_FREE_GS:
       return 1;
     default:
@@ -28,16 +35,21 @@
   }
 }
 
-// Works like MoveBytes, but through the stream's 32-bit long operations.
+// Works like MoveBytes, but through the stream's 32-bit long operations. Here too a decode
+// stores the word only after the read has succeeded.
 int32_t MoveLong(XDR *xdrs, int32_t *value) {
   Assert_SYS(xdrs != nullptr);
   switch (xdrs->x_op) {
     case XDR_ENCODE_GS:
       Assert_SYS(value != nullptr);
       return xdrs->x_ops->x_putlong(xdrs, value);
-    case XDR_DECODE_GS:
+    case XDR_DECODE_GS: {
       Assert_SYS(value != nullptr);
-      return xdrs->x_ops->x_getlong(xdrs, value);
+      int32_t word = 0;
+      const int32_t moved = xdrs->x_ops->x_getlong(xdrs, &word);
+      if (moved) *value = word;
+      return moved;
+    }
     case XDR_FREE_GS:
       return 1;
     default:
@@ -49,18 +61,20 @@
 
 // Unsigned filters forward to their signed twins because the bytes are identical. Only the 32-bit
 // types use the long operations.
-int32_t xdr_GS_INT8(XDR *xdrs, void *value) { return MoveBytes(xdrs, value, 1); }
-int32_t xdr_GS_UINT8(XDR *xdrs, void *value) { return MoveBytes(xdrs, value, 1); }
-int32_t xdr_GS_INT16(XDR *xdrs, void *value) { return MoveBytes(xdrs, value, 2); }
-int32_t xdr_GS_UINT16(XDR *xdrs, void *value) { return MoveBytes(xdrs, value, 2); }
+int32_t xdr_GS_INT8(XDR *xdrs, void *value) { return MoveBytes<1>(xdrs, value); }
+int32_t xdr_GS_UINT8(XDR *xdrs, void *value) { return MoveBytes<1>(xdrs, value); }
+int32_t xdr_GS_INT16(XDR *xdrs, void *value) { return MoveBytes<2>(xdrs, value); }
+int32_t xdr_GS_UINT16(XDR *xdrs, void *value) { return MoveBytes<2>(xdrs, value); }
 int32_t xdr_GS_INT32(XDR *xdrs, void *value) { return MoveLong(xdrs, static_cast<int32_t *>(value)); }
 int32_t xdr_GS_UINT32(XDR *xdrs, void *value) { return xdr_GS_INT32(xdrs, value); }
-int32_t xdr_GS_INT64(XDR *xdrs, void *value) { return MoveBytes(xdrs, value, 8); }
+int32_t xdr_GS_INT64(XDR *xdrs, void *value) { return MoveBytes<8>(xdrs, value); }
 int32_t xdr_GS_UINT64(XDR *xdrs, void *value) { return xdr_GS_INT64(xdrs, value); }
 int32_t xdr_GS_OPAQUEHANDLE(XDR *xdrs, void *value) { return MoveLong(xdrs, static_cast<int32_t *>(value)); }
 
 // Two words, low word first: the double's little-endian bytes.  The words
 // go through a copy, so a double field at any alignment is moved safely.
+// A decode stores the double only after both words have been read, so a
+// failed one leaves the value as it was.
 int32_t xdr_GS_FLOAT64(XDR *xdrs, void *value) {
   Assert_SYS(xdrs != nullptr);
   // The words are zeroed so that an encode never reads uninitialised memory before the copy.
@@ -70,17 +84,12 @@
       Assert_SYS(value != nullptr);
       std::memcpy(words, value, 8);
       return xdrs->x_ops->x_putlong(xdrs, &words[0]) && xdrs->x_ops->x_putlong(xdrs, &words[1]) ? 1 : 0;
-    case XDR_DECODE_GS: {
+    case XDR_DECODE_GS:
       Assert_SYS(value != nullptr);
-      auto *bytes = static_cast<char *>(value);
-      // Each word is stored as soon as it is read. If the second read fails, the first 4 bytes of
-      // the value are already overwritten, and 0 is returned.
       if (!xdrs->x_ops->x_getlong(xdrs, &words[0])) return 0;
-      std::memcpy(bytes, &words[0], 4);
       if (!xdrs->x_ops->x_getlong(xdrs, &words[1])) return 0;
-      std::memcpy(bytes + 4, &words[1], 4);
+      std::memcpy(value, words, 8);
       return 1;
-    }
     case XDR_FREE_GS:
       return 1;
     default:
